Territorial wolves and dogs act as strangers to each other. Killing one from beyond 22 m leaves its neighbours wandering, each hunter goes after whatever prey is nearest to itself, and wandering animals drift apart because their headings are purely random. They should behave as packs of one kind. Hurting or killing a member while the player is alive should turn nearby members on the player. Members should hunt the same prey and approach it from different sides, and strays should wander back. Lone territorial animals and non-territorial dogs should behave as they do today.

The brain treats a territorial animal as if it were alone. Its pursuit of the player depends on `provoked`, which is true when the living player is closer than 22 m or when this very animal has a `flinch` above 0.9. That sets its own `aggroTimer` to 10 s, and none of these lines touches another animal's timer. So the player can stand 40 m away and shoot a group one by one while the others carry on.

The death branch shows the gap most clearly. It calls `registerDogDeath`, marks the record removed and drops its references. A clean kill therefore takes away the one animal that had reason to be angry, and nothing passes that reason on. Hunting and wandering have the same cause: the prey search starts from `dog.position`, and a new heading is a random number times 6.28, with no regard to where the rest of the group is.

I want a pack to be something computed and not something stored. A pack id or leader field would have to live in the `Dog` record, which is declared elsewhere, and it would need repair whenever a member dies or is swept out of the World. Distance gives the answer directly. Two animals are packmates when both are territorial, both are of the same kind, the other one is alive and still present, and they are less than 50 m apart. A stray that goes further simply stops being a member, and it rejoins by coming near again.

For the alarm I set `aggroTimer` on each packmate to the same 10 s that a direct provocation gives. The existing expression for `chase` already accepts a positive timer, so a roused animal goes through the normal pursuit without a second kind of aggression. The alarm also cannot spread in a chain, because it is raised only by an animal's own hurt or death and never by a timer that is running. Animals more than 50 m from the victim stay calm even if a nearer packmate has been roused.

The position of the call matters. I could raise the alarm next to `provoked`, but an animal that is knocked limp by the shot probably never gets as far as the pursuit decision, and its pack should still react. The `flinch` test that renews `hurtSlowTimer` comes earlier, so I raise the hurt alarm there. While the flinch stays above 0.9 the timers are renewed every step, and the 10 s therefore count from the end of the hurt. The death alarm goes right after `registerDogDeath`, while the victim's position is still the current one.

Both alarms are raised only when `playerAlive` is true. Without that condition a wolf hurt after the player's death would call its pack away from hunting to pursue a target that cannot be attacked. The hurt animal's own reaction keeps its present rule, which does not ask whether the player lives when the cause is a flinch. The cause of the harm is not examined either: `provoked` already blames the player for any flinch, and the alarm follows the same convention.

As an example, take three wolves standing at x = 0, 20 and 40 on the same z, with the player alive and more than 22 m from all of them. The wolf at x = 0 is killed. Under the present lines the other two have `provoked` false and, if their timers have run out, `chase` false, so they carry on as before. Under the new lines they are 20 m and 40 m from the victim, both below 50, so both timers become 10 and both start the pursuit. A fourth wolf at x = 60 is left alone.

For hunting, the existing `nearestPrey` already takes the point to search from, so the pack can search from its centre. The centre is the mean position of the animal and its packmates, and members that are all within range of one another average the same group. Positions are refreshed one animal after another during the step, so two members may differ by one step's movement. At worst they disagree briefly when two animals are almost equally far from the centre.

Two exceptions keep the shared choice sensible. An animal with prey less than 6 m from itself keeps that prey, since running past it to join the others would look foolish. If nothing suitable is within 45 m of the centre, the animal falls back to its own nearest prey, so a pack member never loses a hunt that it would have today. The cost is that a member at the edge of the pack may now run for prey more than 45 m from itself, which is what joining a hunt means.

To approach from different sides, each member gets an angle from its rank in the dog list, spread evenly from -0.5 to 0.5 radians. The angle is added to the direct heading and shrinks in proportion to the distance once the prey is nearer than 20 m. At the 1.2 m where a bite becomes possible it is at most 0.03 radians, so the fan does not spoil the final approach. I do not apply the same angle to the pursuit of the player, because that probably follows a path search, and turning away from a found path could lead an animal into a wall.

Consider two calm wolves at x = 0 and x = 30, with prey at x = -20 and x = 40, all on the same z. Today the first wolf runs for the prey at -20 and the second for the one at 40, so they separate. With the new lines the centre is at 15, where the prey distances are 35 and 25, and both choose the prey at 40. The direct heading is 1.571 for both. The first wolf is 40 m away and drives at 1.071, while the second is 10 m away and drives at 1.821.

Wandering needs only a small correction. When the timer runs out and the animal is more than 12 m from the pack centre, the new heading points to the centre with up to half a radian of deviation. Otherwise it remains the random full-circle heading. Both cases use exactly one `rngFloat` call, so this decision consumes the shared generator as before. With two wolves at x = 0 and x = 40 and a draw of 0.75, the first wolf's heading is 4.71 today, which leads away from its mate, and becomes about 1.82, which leads towards it.

A lone territorial animal keeps its behaviour because of how the values work out. Its pack has size 1, so it takes its own nearest prey, its flank angle is 0, and its centre is its own position, which is never more than 12 m away. Non-territorial dogs have no packmates by definition, so they neither raise nor receive an alarm. In the rest of the program the wildlife spawner marks its wolves as territorial straight after spawning them, so those are the animals that gain a pack.

Tests should pin down the alarm at its boundary: a packmate at 49 m is roused by a kill and one at 51 m is not, and neither is roused when the player is dead or the kinds differ. A second case should check that two wolves with the prey layout above both close on the prey at 40. A third should run a lone wolf and a non-territorial dog and find them unchanged. It also remains to be checked that `drive` accepts headings slightly outside ±π, which is probably safe because wandering already passes values up to 6.28.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The prey a territorial wolf or dog goes after: the nearest animal within 45 m
-// that stands, is neither aggressive nor rideable and weighs at most 200 kg.
+// The prey for a territorial wolf or dog that hunts around `from`: the nearest animal within 45 m
+// of that point that stands, is neither aggressive nor rideable and weighs at most 200 kg.
 Quadruped* nearestPrey(World& world, const Quadruped& self, const glm::vec3& from) {
     Quadruped* best = nullptr;
     // Starts as the range limit and shrinks to the nearest find, so the one comparison below
@@ -30,6 +30,68 @@
         }
     }
     return best;
+}
+
+// Territorial animals of one kind that are near each other form a pack. Nothing is stored for it:
+// who belongs is read from the distances each time, so deaths and strays need no bookkeeping.
+constexpr float kPackRange = 50.0f;      // m, how far apart two packmates may be
+constexpr float kProvokedTime = 10.0f;   // s, how long a provocation lasts
+constexpr float kOwnPreyRange = 6.0f;    // m, prey this near is taken whatever the pack hunts
+constexpr float kPackFan = 1.0f;         // rad, the whole angle a hunting pack spreads over
+constexpr float kFlankFade = 20.0f;      // m, nearer to the prey than this the spread closes
+constexpr float kStrayDistance = 12.0f;  // m from the pack's centre, beyond it an animal turns back
+
+// What one animal knows of its pack, itself included.
+struct DogPack {
+    glm::vec3 centre{0.0f};
+    int size = 0;
+    float flank = 0.0f;  // this animal's share of the fan, rad; 0 when it is alone
+};
+
+// The heading from one point to another, measured from +z towards +x.
+float headingTo(const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// Says nothing about whether `self` still lives, so a dying animal can ask for its packmates too.
+bool isPackmate(const Dog& self, const Dog& other) {
+    if (&other == &self || !self.territorial || !other.territorial || other.wolf != self.wolf) return false;
+    const Quadruped* a = other.animal.get();
+    if (other.dead || other.removed || a == nullptr || a->dead || a->isGone()) return false;
+    return glm::distance(other.position, self.position) < kPackRange;
+}
+
+DogPack packOf(const World& world, const Dog& self) {
+    DogPack pack;
+    int rank = 0;
+    // The animal itself is added at its place in the list, so packmates number the pack alike and
+    // each gets a side of its own.
+    for (const Dog& d : world.animals.dogs) {
+        if (&d == &self) rank = pack.size;
+        else if (!isPackmate(self, d)) continue;
+        pack.centre += d.position;
+        pack.size += 1;
+    }
+    if (pack.size > 0) pack.centre /= float(pack.size);
+    if (pack.size > 1) pack.flank = (float(rank) / float(pack.size - 1) - 0.5f) * kPackFan;
+    return pack;
+}
+
+// Turns the packmates of a hurt or killed animal on the player. Only their timers are set, and a
+// running timer raises no alarm, so the alarm does not travel on from pack to pack.
+void rousePack(World& world, const Dog& victim) {
+    for (Dog& other : world.animals.dogs)
+        if (isPackmate(victim, other)) other.aggroTimer = kProvokedTime;
+}
+
+// The pack hunts what is nearest to its centre. An animal with prey right before it takes that one,
+// and so does one whose pack finds nothing around the centre.
+Quadruped* packPrey(World& world, const Quadruped& self, const glm::vec3& from, const DogPack& pack) {
+    Quadruped* own = nearestPrey(world, self, from);
+    if (pack.size < 2) return own;
+    if (own != nullptr && glm::distance(own->position, from) < kOwnPreyRange) return own;
+    Quadruped* shared = nearestPrey(world, self, pack.centre);
+    return shared != nullptr ? shared : own;
 }
 
 }  // namespace
@@ -134,6 +196,8 @@
             // Must come before the references are dropped. It uses dog.position, which was copied
             // from the animal just above.
             registerDogDeath(dog);
+            // A clean kill leaves no hurt animal behind to raise the alarm, so the death does it.
+            if (playerAlive) rousePack(*this, dog);
             dog.removed = true;
             dog.animal.reset();
             dog.chestBody = kInvalidBodyId;
@@ -143,6 +207,8 @@
             // Renewed for as long as the flinch stays high, so the 0.6 s of slower running counts
             // from its end.
             dog.hurtSlowTimer = 0.6f;
+            // Raised here and not where the chase is decided, so a dog knocked limp calls too.
+            if (playerAlive) rousePack(*this, dog);
             if (dog.yelpCooldown <= 0.0f) {
                 dog.yelpCooldown = 0.6f;
                 if (audio) audio->play(Sfx::dog_yelp, S, 0.8f, 0.15f, 1.0f);
@@ -171,9 +237,10 @@
         if (dog.territorial) {
             dog.aggroTimer -= dt;
             // Coming within 22 m or hurting the dog provokes it. The timer then carries the chase
-            // on for 10 s after the last provocation.
+            // on for 10 s after the last provocation. A packmate's hurt or death sets the same
+            // timer through rousePack.
             const bool provoked = (R < 22.0f && playerAlive) || a->flinch > 0.9f;
-            if (provoked) dog.aggroTimer = 10.0f;
+            if (provoked) dog.aggroTimer = kProvokedTime;
             chase = provoked || dog.aggroTimer > 0.0f;
             // attackPhase has three uses: -2 is resting while wandering, -1 is ready, and from 0
             // up it is the time since the lunge began. A resting dog is made ready as the chase
@@ -236,11 +303,15 @@
             continue;
         }
 
-        // Reached only by territorial dogs that nothing has provoked lately. The prey is chosen
-        // anew each step, so a nearer animal takes over at once.
-        if (Quadruped* prey = nearestPrey(*this, *a, dog.position)) {
-            a->drive(std::atan2(prey->position.x - dog.position.x, prey->position.z - dog.position.z), a->species->runSpeed);
+        // Reached only by territorial dogs that nothing has provoked or roused lately. The prey is
+        // chosen anew each step, so an animal nearer to the pack takes over at once.
+        const DogPack pack = packOf(*this, dog);
+        if (Quadruped* prey = packPrey(*this, *a, dog.position, pack)) {
             const float d3 = glm::distance(prey->position, dog.position);
+            // Packmates come in from different sides. The angle closes with the distance, so each
+            // still ends up at the prey.
+            const float flank = pack.flank * std::min(d3 / kFlankFade, 1.0f);
+            a->drive(headingTo(dog.position, prey->position) + flank, a->species->runSpeed);
             // Prey runs as soon as the hunter is within 16 m, while a bite needs 1.2 m and a
             // finished cooldown.
             if (d3 < 16.0f) prey->fleeFrom(dog.position, 1.0f);
@@ -254,7 +325,11 @@
         dog.wanderTimer -= dt;
         if (dog.wanderTimer <= 0.0f) {
             dog.wanderTimer = rngFloat(random) * 5.0f + 4.0f;
-            dog.wanderHeading = rngFloat(random) * 6.28f;
+            // A stray heads back to its pack, give or take half a radian; any other dog may go
+            // anywhere. A lone dog is its own centre and so never a stray.
+            const float draw = rngFloat(random);
+            const bool stray = glm::distance(pack.centre, dog.position) > kStrayDistance;
+            dog.wanderHeading = stray ? headingTo(dog.position, pack.centre) + draw - 0.5f : draw * 6.28f;
             // Every 4 to 9 s a new heading is drawn. With a chance of 40 % the dog rests for that
             // time, marked by -2, instead of walking.
             dog.attackPhase = rngFloat(random) < 0.4f ? -2.0f : -1.0f;
